The title picture tests check real pixel values for one window only, 640 x 448. For the screen sizes the game offers they just count tiles under a flat picture. A grid with its columns and rows swapped, or a wrong scale at 1024 x 768, would pass unnoticed.

Please have the tests pin down, for 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024, how many columns and rows of tiles there are, which slots they fill, and what the picture shows at chosen pixels. Width 1152 should be confirmed as having no grid.

The first test runs five screen sizes and records one number for each: 6, 12, 12, 20 and 0 tiles. After the first step it compares that number with `tilesPresent`, which only counts filled slots. The picture it sets is 200 in every byte, so nothing in that test could tell a correctly scaled picture from a badly scaled one.

A count is a weak description of a grid. Twelve tiles may be four columns by three rows, which covers 1024 x 768 exactly with tiles of 256 pixels, or three columns by four rows, which leaves the right quarter of that screen without tiles. Both give 12, and the present check accepts either. Likewise, twenty tiles could be placed in the wrong slots without the test objecting.

The resampling test is much stricter, because it uses `rampPicture` and reads back packed ARGB values. But it does so for one window, 640 x 448, chosen so that the two axes have different steps. That is a good choice for catching mixed-up axes, yet it says nothing about the sizes a player really selects. The largest grid, at 1280 x 1024, has no pixel checked at all.

The first thing I want is to state the grid as columns and rows. `TitlePicture::grid` is a public static function, and its header comment promises columns x rows, with 0 x 0 for a width that has none. So the case table can carry 3 x 2, 4 x 3, 4 x 3, 5 x 4 and 0 x 0, and the test can ask the function directly. I start both outputs at -1, so that a width without a grid has to be answered with zeros and cannot pass because the variables happened to be zero already.

The count stays, now written as `c.columns * c.rows`. The products are 6, 12, 12, 20 and 0, so the check demands exactly what it demanded before. The closing check that the end gives the tiles back is not affected either.

Next to the count I want the slots themselves. `screenPixel` already computes them as `kFirstSlot`, plus five per tile row, plus the tile column. That stride of five holds even at 640 pixels, where only three columns are used, because the existing pixel at (1, 447) is read from the second row. Once each expected slot is known to be filled and the count equals the product, no other slot in the counted range can be filled.

Since the slot formula would then be needed in two places, I move it into a small helper, `tileSlot`, and let `screenPixel` call it. For (1, 447) it still gives row 1 and column 0, which is slot 905 as before. Keeping one formula means that the placement check and the pixel check cannot drift apart.

For the pictures I prefer a second test with its own table over folding everything into the first one. The first test is about the number of tiles and the length of the fade, and it keeps 16-bit textures, whereas exact colours need the "Texture : 32bits" option. The 640 x 448 test also keeps its own pixels and its comments about the last rows and columns, because those explain edges that the new table does not repeat.

The comparison and its hexadecimal message are worth sharing, though. The existing loop prints the value shown and the position, and a second copy of that would be noise. An `ExpectedPixel` record and an `expectPixel` function serve both tests. The failure line reported by gtest then lies in the helper, but the message still names the pixel, and in the new test `SCOPED_TRACE` names the width.

The pixels have to be chosen with care. The ramp climbs 16 per source pixel, so a fraction of 1/32 gives a half, and the expected value would then depend on how ties are rounded. At 1024 x 768 the scale is 0.78125, and screen column 1 samples source column 0.78125, which gives red 12.5. I avoid such columns and take only positions whose red and green are whole numbers. All the scales used here are exact in binary floating point, so the values carry no rounding noise.

Take screen pixel (1000, 700) at 1024 x 768. Its source is (781.25, 546.875). Column 781 is 13 within its group of 16, so red is 208 plus a quarter of 16, which is 212. Row 546 is 2 within its group, so green is 32 plus 14, which is 46. With blue at 100 the word is 0xFFD42E64. Today that size is covered only by the count of 12. With the new table, a grid of three columns by four rows leaves slot 913 empty, and `screenPixel` answers 0xDEADBEEF for it.

The second example is (1272, 1008) at 1280 x 1024, which lies in the last tile, slot 919. The source is (795, 590.625), so red is 176 and green is 224 plus 10, which is 234, and the word is 0xFFB0EA64. Using the height scale for the width, or the reverse, changes the result. For the current tests the same mistake at this size is invisible, because the flat picture looks the same at any scale.

Each size gets a pixel in the first tile and one in the last. At 800 x 600 one screen pixel is one picture pixel, so (797, 597) must give 0xFFD05064 straight from the ramp, and an offset of one column or row would be wrong by 16. Where the tiles extend past the screen I also expect black: column 640 at 640 x 480, and row 600 at 800 x 600. At 1024 x 768 and 1280 x 1024 the tiles end exactly at the screen's edge, so there is nothing beyond to check.

I leave out source positions in the very last row and column of the picture. The existing test records that the last two rows take no vertical step, and it is the right place for that rule. The setup follows the one already used: `WindowModeList::AnySize` so that 640 x 480 is accepted, the option set before the device is created, and a single `step` to upload the tiles. The implementation is not visible from this test's point of view and probably needs no change, since the expectations follow from the documented sampling rule and the checks that already hold.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The tiles' slots lie five to a row, however many columns the screen takes.
+int tileSlot(int column, int row) {
+    return TitlePicture::kFirstSlot + row * 5 + column;
+}
+
 int tilesPresent(const TextureManager& textures) {
     int count = 0;
     for (int slot = TitlePicture::kFirstSlot; slot < TitlePicture::kFirstSlot + 25; ++slot)
@@ -21,10 +26,20 @@
 // shows nothing, yet the picture still takes its 300 steps.
 TEST(TitlePictureTest, TilesPerScreenWidthAndThreeHundredSteps) {
     const struct {
-        int width, height, tiles;
-    } cases[] = {{640, 480, 6}, {800, 600, 12}, {1024, 768, 12}, {1280, 1024, 20}, {1152, 864, 0}};
+        int width, height, columns, rows;
+    } cases[] = {
+        {640, 480, 3, 2},
+        {800, 600, 4, 3},
+        {1024, 768, 4, 3},
+        {1280, 1024, 5, 4},
+        {1152, 864, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        int columns = -1, rows = -1;
+        TitlePicture::grid(c.width, columns, rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
         RecordingDevice device;
         device.setup.windowModeList = WindowModeList::AnySize;
         Renderer renderer(device);
@@ -34,7 +49,11 @@
         title.setPicture(std::vector<uint8_t>(size_t(800) * 600 * 4, 200));
         int steps = 1;
         EXPECT_FALSE(title.step());
-        EXPECT_EQ(tilesPresent(textures), c.tiles);
+        EXPECT_EQ(tilesPresent(textures), c.columns * c.rows);
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column)
+                EXPECT_NE(textures.texture(tileSlot(column, row)), nullptr)
+                    << "column " << column << ", row " << row;
         while (!title.step() && steps < 1000)
             ++steps;
         EXPECT_NEAR(steps + 1, 300, 1);
@@ -56,8 +75,7 @@
 // The screen pixel (x, y) as packed ARGB, read from the tile that holds it;
 // 0xDEADBEEF when that tile is missing.
 uint32_t screenPixel(const TextureManager& textures, int x, int y) {
-    const int slot =
-        TitlePicture::kFirstSlot + y / TitlePicture::kTile * 5 + x / TitlePicture::kTile;
+    const int slot = tileSlot(x / TitlePicture::kTile, y / TitlePicture::kTile);
     const Texture* tile = textures.texture(slot);
     if (!tile)
         return 0xDEADBEEF;
@@ -68,6 +86,18 @@
         &bytes[size_t(y % TitlePicture::kTile * TitlePicture::kTile + x % TitlePicture::kTile) * 4],
         4);
     return argb;
+}
+
+// A screen pixel and the packed ARGB it has to show.
+struct ExpectedPixel {
+    int x, y;
+    uint32_t argb;
+};
+
+void expectPixel(const TextureManager& textures, const ExpectedPixel& pixel) {
+    const uint32_t shown = screenPixel(textures, pixel.x, pixel.y);
+    EXPECT_EQ(shown, pixel.argb)
+        << std::hex << shown << std::dec << " at " << pixel.x << ", " << pixel.y;
 }
 
 // Screen (x, y) samples the picture at (x * 800 / width, y * 600 / height).
@@ -83,10 +113,7 @@
     TitlePicture title(textures);
     title.setPicture(rampPicture());
     title.step();
-    const struct {
-        int x, y;
-        uint32_t argb;
-    } pixels[] = {
+    const ExpectedPixel pixels[] = {
         // (1.25, 2.68): red 16 + 16 * 0.25, green 32 + 16 * 0.68 rounded.
         {1, 2, 0xFF142B64},
         // Source row 598.66: the last two rows take no vertical step.
@@ -97,10 +124,39 @@
         {640, 10, 0xFF000000},
         {10, 448, 0xFF000000},
     };
-    for (const auto& pixel : pixels) {
-        const uint32_t shown = screenPixel(textures, pixel.x, pixel.y);
-        EXPECT_EQ(shown, pixel.argb)
-            << std::hex << shown << std::dec << " at " << pixel.x << ", " << pixel.y;
+    for (const auto& pixel : pixels)
+        expectPixel(textures, pixel);
+}
+
+// Each size the game offers has its own scale: a pixel of the first tile, one
+// of the last, and one beyond the screen where the tiles reach further.
+TEST(TitlePictureTest, EachOfferedSizeShowsThePictureAtItsOwnScale) {
+    const struct {
+        int width, height;
+        std::vector<ExpectedPixel> pixels;
+    } cases[] = {
+        // Source (2.5, 3.75) and (752.5, 501.25).
+        {640, 480, {{2, 3, 0xFF283C64}, {602, 401, 0xFF085464}, {640, 10, 0xFF000000}}},
+        // One picture pixel to a screen pixel.
+        {800, 600, {{3, 5, 0xFF305064}, {797, 597, 0xFFD05064}, {10, 600, 0xFF000000}}},
+        // Source (3.125, 6.25) and (781.25, 546.875).
+        {1024, 768, {{4, 8, 0xFF326464}, {1000, 700, 0xFFD42E64}}},
+        // Source (6.25, 37.5) and (795, 590.625).
+        {1280, 1024, {{10, 64, 0xFF645864}, {1272, 1008, 0xFFB0EA64}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        RecordingDevice device;
+        device.setup.windowModeList = WindowModeList::AnySize;
+        Renderer renderer(device);
+        renderer.setOption("Texture : 32bits", 1);
+        TextureManager textures(renderer);
+        ASSERT_EQ(renderer.createDevice(c.width, c.height, 1), 1);
+        TitlePicture title(textures);
+        title.setPicture(rampPicture());
+        title.step();
+        for (const auto& pixel : c.pixels)
+            expectPixel(textures, pixel);
     }
 }
 
